A braced macro name such as `\def{ \foo }{...}` is not recorded when there is whitespace just inside the braces, although `\def{\foo}{...}` is. Spaces around the control word should not matter, so that later uses of the macro are recognised in both spellings.

After `\def`, a `{` makes `read_defined_name` take the inside of the braces as `text` and test it as it stands. The test requires that `text` starts with a backslash and that the run of ASCII letters after it reaches the end of `text`. A blank on either side breaks one of these two requirements, so a group that does hold one control word is treated as if it did not. Uses of recorded macros stay raw with their arguments shown, so an unrecorded name means that later uses lose that treatment.

With `{\foo }`, `text` has 5 characters and the letter scan stops at 4, so the condition is false today. With `{ \foo }`, `text.front()` is a space and the condition is false at once. Once the outer whitespace is removed, both give `\foo`, where `letters` and `text.size()` are both 4, and the name is accepted just as it is for `{\foo}`.

I prefer to narrow the view before the existing test rather than loosen the test itself. The scan and the comparison then keep their exact meaning, and the rule about one control word stays strict. Skipping blanks with the parser's own `skip_ws` does not fit here, because `read_raw_group_span` has already moved the parser past the `}`. Trimming a `std::u32string_view` copies nothing and leaves the parser's position alone. `is_whitespace` from the parser's character helpers is the natural test for a blank.

Whitespace inside the name must still disqualify it: `{\foo bar}` stops at 4 of 8 characters before and after. A group with only blanks becomes an empty view, which the `text.size() > 1` check rejects, and `{\ }` shrinks to a lone backslash, which the same check rejects. The definition itself is probably still shown as written, since its text comes from the source and not from the name, but a test should confirm that. Tests should also pin a later use of `\foo` after `\def{ \foo }{x}`, and the two rejected forms `{\foo bar}` and `{ }`.

@@ -32,16 +32,25 @@
   return make_error("expected macro parameter marker #" + std::to_string(digit) + " after #");
 }
 
+// `text` without the whitespace at its two ends.
+std::u32string_view without_outer_whitespace(std::u32string_view text) {
+  while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The name after \def: a control word, or a braced name (the malformed
-// form, recorded only when it holds one control word).
+// form, recorded only when it holds one control word; whitespace around
+// that word does not count).
 [[gnu::noinline]] Result<std::string> read_defined_name(Parser& p) {
   p.skip_ws();
   const std::u32string_view chars = p.chars();
   if (p.peek() == U'{') {
     Result<TextSpan> braced = read_raw_group_span(p, "malformed macro name");
     if (!braced.ok()) return std::move(braced).error();
-    const std::u32string_view text =
-        chars.substr(braced.value().begin, braced.value().end - braced.value().begin);
+    // { \name } names the same macro as {\name}.
+    const std::u32string_view text = without_outer_whitespace(
+        chars.substr(braced.value().begin, braced.value().end - braced.value().begin));
     std::size_t letters = 1;
     while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
     if (text.size() > 1 && text.front() == U'\\' && letters == text.size())
